The tests for the truncation-table helper exercise length mutations on a big-endian message. The helper can also mutate a length field stored in host order, as in database records and local IPC payloads, but no test here uses that option. A mistake in it could therefore weaken the decoder tests that depend on it without being noticed.

Cover a host-order record with a correct decoder and with one that accepts everything. Show that the mutated lengths reach the decoder as intended values, including when the length sits partway into its row. Check the host-order field builders by value as well as by size.

The gap is in how the length mutations are exercised. `PassesACorrectDecoder` runs `CheckTruncations` and `CheckLengthMutations` on `kTlv` with `StrictTlv`, which reads through a `WireReader`, and the mutation call passes no options. `LengthExpect` in the helper's header has a `big_endian` flag that defaults to true and is meant to be false for host-order records and IPC. Nothing in this test file sets it to false, so that branch of the helper is untested here.

The builders have a similar weakness. `FieldBuilders` checks only that `HostU16(1)` has 2 octets, with a comment saying that host order depends on the platform. That is a good reason not to compare literal octets, but it still lets a builder that returns two octets of the wrong value pass. A host-order table is only as trustworthy as these builders, so I want the value pinned too.

I add a small record, `kHostRecord`, with a 32-bit id of 7, a 16-bit length of 3 and the octets "abc", which makes 9 octets. `StrictHostRecord` decodes it with `HostReader` and requires `done()` at the end, just as `StrictTlv` does for the wire message. Using a 32-bit id instead of a second 16-bit field means `HostU32` is exercised as well, and it puts the length at offset 4.

The obvious first case is that the strict decoder passes both checks, and I add the truncation one to `PassesACorrectDecoder`. On its own it proves little about byte order, though. On a little-endian machine the length 3 is stored as 03 00. If the helper wrongly read that as big-endian, it would see 768, and adding one would store 03 01, which `HostReader` reads as 259. Subtracting one would store 02 FF, which reads as 65282. The strict decoder rejects both of those, because only 3 octets follow the length, so the check would still return success while the two off-by-one cases were never tried.

That is why the new test looks at what the decoder actually receives. A recording decoder stores each length it reads and then returns the result of `StrictHostRecord`. For an original length of 3, the header's contract promises length+1, length-1, 0 and 0xFFFF, so the stored values must include 4, 2, 0 and 65535. With the wrong byte order on a little-endian machine, 4 and 2 would be missing and the test would fail. On a big-endian machine the two orders coincide, so the test still passes there, but it cannot tell them apart.

I considered matching the failure text instead, since the helper's messages name the old and new length. The header does not promise that the text is the same for host-order fields, and the lengths read by the decoder are the behaviour that matters. I also avoid asserting how many times the decoder is called or in what position each value arrives. The helper may probably also decode the unmodified message, which would only add a 3 to the list, and the test should not forbid that.

The offset needs its own case, because it combines with byte order. I build a second table whose first row, "header", holds the id and the length together, so the length starts at offset 4 within the row. The octets of this table are identical to those of `kHostRecord`. Mutating with `.offset = 4` and `.big_endian = false` should therefore give the decoder exactly the same series of lengths, and I compare the two recorded vectors directly. The present check with `.offset = 2` on the "value" row covers only an offset at which the mutation cannot fit.

A check that can only succeed is not worth much, so there is a negative case too. A decoder that returns true for any input must make the host-order mutation check fail, since by default each mutated length is expected to be rejected. This guards against the host-order path silently skipping its mutations and reporting success.

For the builders, I concatenate `HostU16(0x0102)` and `HostU32(0x03040506)` and read them back through `HostReader`, finishing with `done()`. The octets of each value all differ, so a swapped or misplaced octet changes the result, whereas a value such as 1 would hide some mistakes among its zeros. The bytes are kept in a named `capwap::Bytes` because the reader holds only a view, and a temporary would be gone before the first read. The size check on `HostU16(1)` stays, and its comment changes because size is no longer the only thing checked.

The remaining work is small. The comment at the top gains a sentence about the two kinds of message, and the file includes `<algorithm>` for `std::find` and `<vector>` for the recorded lengths. The existing wire-order expectations keep their meaning, and the new cases rely only on the helper's declared interface and on the checked reader.

@@ -1,7 +1,11 @@
 // The truncation-table helper must catch the faults it exists for: a decoder
 // that accepts a cut message, one that ignores a length, a builder that
-// writes one wrong octet.
+// writes one wrong octet. Truncations and length mutations are checked on a
+// wire-order message and on a host-order record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/truncation.h"
 
@@ -13,6 +17,13 @@
 const TruncTable kTlv = {
     {U16(7), "type"},
     {U16(3), "length"},
+    {Str("abc"), "value"},
+};
+
+// A host-order record: id 7, length 3, "abc": 9 octets, where every cut fails.
+const TruncTable kHostRecord = {
+    {HostU32(7), "id"},
+    {HostU16(3), "length"},
     {Str("abc"), "value"},
 };
 
@@ -35,9 +46,19 @@
   return r.u16(type) && r.u16(length);
 }
 
+// Correct for the host-order record: id, length, then exactly `length` octets.
+bool StrictHostRecord(capwap::ByteView in) {
+  capwap::HostReader r(in);
+  uint32_t id = 0;
+  uint16_t length = 0;
+  capwap::ByteView value;
+  return r.u32(id) && r.u16(length) && r.view(length, value) && r.done();
+}
+
 TEST(TruncationHelper, PassesACorrectDecoder) {
   EXPECT_TRUE(CheckTruncations(kTlv, StrictTlv));
   EXPECT_TRUE(CheckLengthMutations(kTlv, "length", StrictTlv));
+  EXPECT_TRUE(CheckTruncations(kHostRecord, StrictHostRecord));
 }
 
 TEST(TruncationHelper, ReportsEveryAcceptedPrefix) {
@@ -61,6 +82,39 @@
   // vacuously.
   EXPECT_FALSE(CheckLengthMutations(kTlv, "no such row", StrictTlv));
   EXPECT_FALSE(CheckLengthMutations(kTlv, "value", StrictTlv, {.offset = 2}));
+}
+
+TEST(TruncationHelper, MutatesAHostOrderLength) {
+  // Keeps each length the decoder reads, then decodes strictly.
+  std::vector<uint16_t> seen;
+  const auto recording = [&seen](capwap::ByteView in) {
+    capwap::HostReader r(in);
+    uint32_t id = 0;
+    uint16_t length = 0;
+    if (r.u32(id) && r.u16(length)) seen.push_back(length);
+    return StrictHostRecord(in);
+  };
+  EXPECT_TRUE(CheckLengthMutations(kHostRecord, "length", recording, {.big_endian = false}));
+  // The strict decoder also rejects lengths mutated in the wrong byte order, so the values
+  // themselves are checked.
+  for (const int want : {4, 2, 0, 0xFFFF}) {
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), want) != seen.end()) << "length " << want;
+  }
+
+  // The same octets with the length at offset 4 of a joined row give the same mutations.
+  const TruncTable joined = {
+      {Cat({HostU32(7), HostU16(3)}), "header"},
+      {Str("abc"), "value"},
+  };
+  const std::vector<uint16_t> separate = seen;
+  seen.clear();
+  EXPECT_TRUE(
+      CheckLengthMutations(joined, "header", recording, {.offset = 4, .big_endian = false}));
+  EXPECT_EQ(seen, separate);
+
+  // A decoder that accepts everything is caught in host order too.
+  const auto accept_all = [](capwap::ByteView) { return true; };
+  EXPECT_FALSE(CheckLengthMutations(kHostRecord, "length", accept_all, {.big_endian = false}));
 }
 
 TEST(TruncationHelper, RowOutcomesAndLeadingEmptyRow) {
@@ -105,8 +159,15 @@
   EXPECT_EQ(Fixed("ab", 4), Hex("61 62 00 00"));
   // Hex accepts colons as separators.
   EXPECT_EQ(Cat({U8(1), U16(2)}), Hex("01:00:02"));
-  // Only the size is checked, since host order depends on the platform.
+  // Host order depends on the platform, so the values are read back, not compared as octets.
   EXPECT_EQ(HostU16(1).size(), 2u);
+  const capwap::Bytes host = Cat({HostU16(0x0102), HostU32(0x03040506)});
+  capwap::HostReader r(host);
+  uint16_t v16 = 0;
+  uint32_t v32 = 0;
+  EXPECT_TRUE(r.u16(v16) && r.u32(v32) && r.done());
+  EXPECT_EQ(v16, 0x0102);
+  EXPECT_EQ(v32, 0x03040506u);
   // A non-hex digit or an odd digit count throws.
   EXPECT_THROW(Hex("0g"), std::invalid_argument);
   EXPECT_THROW(Hex("012"), std::invalid_argument);
